In a card file with more than 65535 records, the records behind that limit are still checked for their number. Each one from position 65536 on is told to carry a number that 16 bits cannot hold, and may also be called a duplicate of a valid card. These misleading findings should go, since the size finding already covers those records. Damaged line lengths and turn flags there should still be reported.

CardChecker::Check compares the number of every record behind the header card with its position, whatever that position is. The number is a std::uint16_t, so from position 65536 on the comparison fails for every record, and the present comment says so itself. The resulting text names the position as the number the card ought to have, which is advice nobody can follow. The duplicate check then looks the same number up in firstWith_, where it has very likely been noted by a valid card near the start of the file.

Take a file of 65538 records whose numbers run on and wrap around. At position 65536 the number is 0, and the present code reports "Die Karte trägt die Nummer 0 statt 65536". At position 65537 the number is 1, which gives two findings: number 1 instead of 65537, and number 1 already carried by the card at position 1. With the new condition, neither record yields a finding about its number. A larger file gets at least one such useless finding for every further record, and they bury the ones that matter.

I draw the line at kMaxRecords, which is 65535, and not at 65536, where the comparison becomes impossible. A card file holds records 0 to 65534, so the record at 65535 is already surplus, and CheckSize is documented as the place that reports it and those behind it. A record at 65535 with number 65535 gives no number finding today and gives none afterwards. With number 0 it is reported today as 0 instead of 65535, and that finding goes away too. Surplus records are also no longer entered in firstWith_, which is harmless because no later record looks its number up there.

The condition belongs in Check and not in a loop around it, because the command that reads a file in blocks calls Check directly and should judge a record the same way as the whole-file check. Skipping surplus records altogether would be simpler, but it would also drop the findings on line lengths and on Gedreht. Those describe damage in the record itself and remain true wherever it stands, so both checks stay outside the new condition. The order of the remaining findings for a record does not change. A caller that uses Check alone on surplus records must call CheckSize to learn about the limit, which is already how the two are divided.

A test should pin down the boundary from both sides. A wrong number at position 65534 still has to be reported, while one at 65535 or 65536 must not be. A wrapped number 1 at position 65537 must not be called a duplicate, and a length byte of 61 at that same position must still give its finding. The comment at the top speaks of comparing each record with its place, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Compares each record with the place it stands at and gathers what differs as findings, without
  * stopping at the first. CardChecker carries the numbers already seen from record to record, so a
  * file needs one checker of its own and its records in rising order. A file read in blocks gets
- * its size checked separately by CheckSize, while CheckCardFile does both in one pass.
+ * its size checked separately by CheckSize, while CheckCardFile does both in one pass. From
+ * position kMaxRecords on a record's number is not compared: the finding on the size covers it.
  */
 #include "text/card_checks.h"
 
@@ -54,20 +55,24 @@
     if (position == 0 && nummer != 0)
         findings.push_back(
             {position, "Die Kopfkarte trägt die Nummer " + std::to_string(nummer) + " statt 0"});
-    // From position 65536 on this holds for every record, since a 16-bit number cannot reach it.
-    if (position > 0 && nummer != position)
-        findings.push_back({position, "Die Karte trägt die Nummer " + std::to_string(nummer) + " statt "
-                                          + std::to_string(position)});
-    if (nummer != 0) {
-        // The first carrier stays noted, even if it is the wrong one: if the cards at 3 and 5 both
-        // have number 5, the one at 3 is reported for its position and the one at 5 as a duplicate
-        // of it.
-        if (firstWith_[nummer] >= 0)
-            findings.push_back({position, "Die Nummer " + std::to_string(nummer)
-                                              + " trägt schon die Karte an Stelle "
-                                              + std::to_string(firstWith_[nummer])});
-        else
-            firstWith_[nummer] = static_cast<std::int64_t>(position);
+    // A record beyond the limit has no number that would be right, and from position 65536 on a
+    // 16-bit number cannot even reach its place. So its number is neither compared nor noted; what
+    // the record holds is still checked below.
+    if (position < kMaxRecords) {
+        if (position > 0 && nummer != position)
+            findings.push_back({position, "Die Karte trägt die Nummer " + std::to_string(nummer)
+                                              + " statt " + std::to_string(position)});
+        if (nummer != 0) {
+            // The first carrier stays noted, even if it is the wrong one: if the cards at 3 and 5
+            // both have number 5, the one at 3 is reported for its position and the one at 5 as a
+            // duplicate of it.
+            if (firstWith_[nummer] >= 0)
+                findings.push_back({position, "Die Nummer " + std::to_string(nummer)
+                                                  + " trägt schon die Karte an Stelle "
+                                                  + std::to_string(firstWith_[nummer])});
+            else
+                firstWith_[nummer] = static_cast<std::int64_t>(position);
+        }
     }
     CheckLineLengths(position, karte, findings);
     if (karte.Gedreht > 1)
